Samples that a profiler takes inside walker code show up as bare addresses in anonymous memory, so nobody can tell which walker is expensive or even that the time goes to walkers. Add an opt-in setting: with the environment variable ZYRN_GPU_PERF_MAP set to 1 when the library loads, Linux perf should show each stored walker under a recognisable name that follows from its content. If the names cannot be written, warn once and keep handing out walkers as usual. Without the setting, appending should behave exactly as it does today and create no file.

Walker code is generated at run time and copied into a private anonymous mapping. A profiler resolves an address by finding the file behind its mapping and reading that file's symbols. Here there is no file, so a sample in a walker resolves to nothing better than a raw address. The append path copies the bytes, records the offset in by_hash, advances used and returns at, and none of these steps tells anything outside the process that a function now lives there.

Linux perf already has a convention for this. For code without a backing file it reads /tmp/perf-<pid>.map, a text file with one line per symbol: the start address, the size and a name, where both numbers are hexadecimal without a prefix. Append is the right place to produce these lines, because it knows the final address, the size and the content hash together, and it knows them before any caller can run the walker.

I considered doing this in the code that calls Append. The header promises that identical walkers are kept once, so a caller cannot easily tell a fresh copy from an address that was handed out earlier, and it would write the same symbol repeatedly. Behind the index insertion, the code is reached only for bytes that were really stored, so each walker gets one line without any extra bookkeeping.

For the name I have two candidates at hand, the offset and the hash. The offset depends on the order in which shaders happen to be compiled, so the same walker would probably change its name between runs. The hash depends on the bytes alone, so a name such as srt_walker_ followed by 16 hex digits can be compared between two profiles whenever the generated bytes are the same. If two different walkers ever shared a hash, they would share a name but still have separate addresses, which does no harm in a profile.

The setting has to be an environment variable, because the buffer is a namespace-level object built when the library loads, before any caller could pass an option. The logging threshold is already read from ZYRN_GPU_LOG, so ZYRN_GPU_PERF_MAP fits the existing naming. I accept exactly the value 1, so an unset variable, an empty one and 0 all mean off. PerfMap reads it once in its constructor, and with the option off Add returns after testing one bool.

The file itself should be opened only when the first line is due. A process that loads the library and never stores a walker then leaves no empty file in /tmp, and getpid is asked for the number at the moment when it matters. I open it with O_APPEND and without truncation, because the perf map belongs to the whole process and another code generator may already have written to it. The cost is that a leftover file from an earlier process with the same number keeps its old lines. I prefer that to deleting symbols that someone else in this process has just written.

Each line goes out in a single write call. Together with O_APPEND, this keeps a line in one piece when another writer uses the same file. It also means that no buffered text is waiting when the process crashes or is killed, which is a common way for a profiling session to end. A stdio stream would need a flush after every line to give the same guarantee.

Where the call sits in Append needs care. It must not come between by_hash.emplace and used.store, because an exception there would leave an index entry for bytes that were never counted as used. I therefore put it after used.store, when the walker is fully published. The line is formatted into a fixed array, so the normal path allocates nothing. The longest possible line is 62 characters: 16 for the address, 16 for the size, 11 for the prefix, 16 for the hash, two spaces and a newline. An array of 96 is ample.

Take a buffer mapped at 0x7f0000000000 with 100 bytes used, and a new walker of 32 bytes whose hash is 0xab. Today used becomes 132, the caller receives 0x7f0000000064, and nothing outside the process is told. With the setting at 1, used and the returned address are the same, and the map additionally gets the line "7f0000000064 20 srt_walker_00000000000000ab". A sample at 0x7f0000000070 lies inside that range and resolves to the name. With the setting at 0, the result is the same as today and no file appears.

Profiling help must not be able to break a shader. If the file cannot be opened, or a write stores fewer bytes than the line holds, PerfMap logs one warning, turns itself off and returns normally. Append then still returns at. Turning it off also matters after a partial write, because the next line would otherwise be glued to a broken one. I do not retry, since a full or unwritable /tmp will probably stay that way for the rest of the run.

PerfMap has no lock of its own. Its only caller is Append, which holds the buffer's mutex, and the member carries the same "under mutex" remark as reported_full. The fault handler takes its view of the buffer from the used range and never touches PerfMap, so no file access enters signal context. With the option on, other appends wait for one short write, which I consider acceptable for a setting that is meant for profiling.

Two existing comments need attention. The one on walker_code says that appending costs no system call beyond the protection change, which stops being true when the map is on, so it has to mention the write and the first opening. The one above used.store says that used is moved last. It is no longer the last step, and what it really explains is the order relative to the index insertion, so I word it that way.

A test should run in a child process with the variable set before the library loads, because the value is read only once. It should append one walker twice and expect a single line whose address and size match the returned pointer and the length of the code. A second child without the variable should append a walker and find that no map file was created for its process number, provided that none was left there before. The failure path is worth a case too: when the map cannot be opened, Append should still return a usable address, and two different walkers should produce one warning between them.

@@ -3,16 +3,23 @@
  * in use. Append copies code in under a mutex, while UsedRange reads two atomics without it, so
  * the order of publication matters: the bytes, then the start, then the new end. The first append
  * that stores bytes also registers the fault handler, before any caller gets an address to run.
+ * With ZYRN_GPU_PERF_MAP=1 in the environment, stored walkers also get names in perf profiles.
  */
 #include "shader_recompiler/ir/passes/srt_walker_code.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
+#include <fmt/format.h>
 #include <xxhash.h>
 
 #include "common/assert.h"
@@ -24,6 +31,64 @@
 namespace {
 
 constexpr uintptr_t PageBytes = 4096;
+
+// Names walkers for the Linux perf tool, which looks up code without a backing file in
+// /tmp/perf-<pid>.map. Each line there is "<start> <size> <name>", both numbers in hex without a
+// prefix. Off unless ZYRN_GPU_PERF_MAP is 1. Has no lock: Buffer calls it under its mutex.
+class PerfMap {
+public:
+    PerfMap() {
+        const char* const value = std::getenv("ZYRN_GPU_PERF_MAP");
+        enabled = value != nullptr && std::string_view{value} == "1";
+    }
+    ~PerfMap() {
+        Close();
+    }
+    PerfMap(const PerfMap&) = delete;
+    PerfMap& operator=(const PerfMap&) = delete;
+
+    // A failure costs only the names: it is logged once and turns the map off.
+    void Add(const u8* address, std::size_t size, u64 hash) {
+        if (!enabled) {
+            return;
+        }
+        if ((file < 0 && !Open()) || !WriteLine(address, size, hash)) {
+            enabled = false;
+            Close();
+            LOG_WARNING(Render_Recompiler,
+                        "Cannot write the perf map, further SRT walkers stay unnamed in profiles");
+        }
+    }
+
+private:
+    // Appends to an existing file, as other code generators in the process may share it.
+    bool Open() {
+        std::array<char, 32> path{}; // zeroed, and the last byte is never written
+        fmt::format_to_n(path.data(), path.size() - 1, "/tmp/perf-{}.map", getpid());
+        file = open(path.data(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+        return file >= 0;
+    }
+
+    // The name comes from the content, so equal walkers have equal names in every run. One write
+    // per line keeps the line whole and leaves nothing buffered if the process dies.
+    bool WriteLine(const u8* address, std::size_t size, u64 hash) {
+        std::array<char, 96> line; // the longest line has 62 characters
+        const auto result =
+            fmt::format_to_n(line.data(), line.size(), "{:x} {:x} srt_walker_{:016x}\n",
+                             reinterpret_cast<uintptr_t>(address), size, hash);
+        return write(file, line.data(), result.size) == static_cast<ssize_t>(result.size);
+    }
+
+    void Close() {
+        if (file >= 0) {
+            close(file);
+            file = -1;
+        }
+    }
+
+    bool enabled = false;
+    int file = -1; // opened for the first line
+};
 
 class Buffer {
 public:
@@ -83,9 +148,11 @@
             start.store(at, std::memory_order_release);
         }
         by_hash.emplace(hash, end);
-        // Moved last: if the index insertion throws, the copied bytes stay outside the used range
-        // and the next append overwrites them.
+        // Moved after the index insertion: if that throws, the copied bytes stay outside the used
+        // range and the next append overwrites them.
         used.store(end + code.size(), std::memory_order_release);
+        // The walker is complete by now, and it is named before any caller can run it.
+        perf_map.Add(at, code.size(), hash);
         return at;
     }
 
@@ -106,10 +173,12 @@
     std::atomic<std::size_t> used{0};            // bytes from base; only grows
     std::unordered_multimap<u64, std::size_t> by_hash; // under mutex: offset of each walker
     bool reported_full = false;                  // under mutex
+    PerfMap perf_map;                            // under mutex
 };
 
 // Mapped when the library loads, so that appending costs no system call
-// beyond the protection change.
+// beyond the protection change. With the perf map on, each stored walker
+// costs one write more, and the first one also opens the file.
 Buffer walker_code;
 
 } // namespace
